The display snapshot tests leave several ordinary situations unchecked. The snapshot check covers neither a move to a lot without a picture or deal, nor the clerk's own entries, nor a desk that has no lot yet. No test publishes the events that open the display, with or without a template to show. The start price is checked for a lot in yuan but not for one in 万元, and the chooser test never corrects the data between two reads. Please cover these cases on both engines, so that a regression shows up here and not on the projection screen in the room.

The tests build a sale, put a `DeskState` on it and compare what the display would receive. The snapshot test ends with the fixed date and `startShowsTotal` being false. That is a good check of one situation, but the display is driven in several others that are just as common.

The first gap is the move to another lot. A snapshot is a mixture: the lot and the entry fields come from the desk, while the buyer fee is read from `TSaleSuccess` for that lot. If the fee or the picture stuck to the first lot, a snapshot taken on the first lot would look perfectly correct. I therefore need a desk that stands on the second lot while the picture and the deal belong to the first.

With concrete values, the first lot gets the attachment A_1.jpg and a deal with fee 1250, and the desk then selects index 1. The snapshot has to carry the second lot's id, an empty `mainPicture` and a `dvpCustTotal` of 0.0. A fee of 1250 at that point would mean that the audience sees the previous buyer's commission next to the wrong lot.

The same case is the natural place for the clerk's fields. I set the paddle to 8, the price to 2.5 and the step to 0.3, switch the 2580 mode off and ask for the total at the start. Each value differs from what a fresh `DisplaySnapshot` holds, apart from `startShowsTotal`, whose default is already true. That flag is still worth passing as true, because the existing snapshot check only looks at false, and the two together show that the argument is carried through.

I also check that `newest` is absent, since no bid is recorded in that case. I do not insert bid rows by hand. The bid table has its own columns, and recording through the desk involves paddles and the lot lock, which would turn a snapshot test into a bidding test.

The second gap is a desk without a lot. The display can be opened before an announcement is chosen, and the interface says that `lot` is then absent. What must still work is the template: opening the display needs `firstTemplateId` whether or not there is a lot. I check this on a desk just constructed, and again after choosing a sale that has no lots, where `pmhName`, `pubId` and `pubTitle` must be filled although `lot` stays empty.

For that comparison I need the id of the template that `init` inserts, which today is only checked for being positive and then lost. Keeping it in a member lets the test name the exact template expected. Two places already spell out the same `TFaceModel` insert and a third is needed, so a small helper beside `lot` and `result` is justified. It returns the new id in the way `lot` does, and the callers check it.

The third gap is the opening of the display itself. Both opening events should write the first template by kind, not the template of the lot. The data separates the two well: every lot from `lot` carries 31 in `JJModelID`, whereas the kind-0 template gets its own id from the database. After `OpenSmall` or `OpenScreen2` the request must name the kind-0 template and the lot on the desk. I remove the request before each event and check that it reads as absent, otherwise the second round could pass on the file left by the first.

Opening must also leave the progress table alone, because that table is rebuilt at a lot start. `init` resets the shared `DisplayChannel`, so an empty `progress()` after both events is a precise expectation. Without that reset the channel would carry lines over from another test, since it is one object per program run.

The case without any template deserves its own test. Today `noTemplateAtAll` stops at `firstTemplateId` returning `std::nullopt` and does not follow that value into the files. The documented behaviour is that the first line of the model file is then empty and the display keeps retrying. So `publishDesk` succeeds, `readModelId` gives `NotReady`, and `pendingRequest` still reports the model request. Reading it as absent would be wrong, because the file is there.

That state is only acceptable if a later event resolves it. In the same test I publish `StartLot` and expect `Ready`, with template 31 and the lot's id. This pins down both halves of the contract, the waiting and the replacement, without involving the poller or any timer.

The start price is the fourth gap. The present check uses a lot with `moneyUnit` 1, where the stored 1.5 becomes "15,000". A lot with `moneyUnit` 0 works in 万元, and its amounts are formatted with four decimals, so the same 1.5 must appear as "1.5000". I go back to the first lot in that test, which already has unit 0, and publish its start. The first progress line must then say that lot 1 is 拍卖中, where the earlier start listed it as 已成交. I compare just that line, because the wording for a lot still to come is not something these tests establish.

The last gap is the word "afresh" in the chooser test. It reads the announcement and the lot once and later deletes the lot, but a changed text is never involved. I correct `PubTitle` and `ResName` with `TDM::update` after the first read and read again: the title has to change from 秋季拍卖公告 to the corrected one, and the lot's name likewise. I also compare the template, lot, sale order and lot count handed to `chooserSnapshot`. Two neighbouring integers among its arguments, 3 and 7, are easy to swap, and at present only the 3 is checked, through the line it produces.

The correction does not disturb what follows in that test, because the expected `modelId` lines depend on 21 and the lot's id, neither of which changes. I considered putting all of this into the existing snapshot test, but a failing `QCOMPARE` ends its slot and would hide the cases behind it. Separate slots give each situation a fresh database through `init` and a name that says what broke. I extend an existing test only where its data already fits, namely for the 万元 price and the chooser. The program's behaviour is untouched, and since everything runs through `TDM` and the desk, the cases apply to SQLite and PostgreSQL alike. The comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // What the display events take from the desk and the database: the sale's
 // name, the lot's buyer fee, the first template by kind, the lot's main
-// picture, and the chooser's fresh reads; on both engines.
+// picture, the clerk's fields, a desk without a lot, the template an opened
+// display starts with, and the chooser's fresh reads; on both engines.
 #include "TestDb.h"
 
 #include "app/Clock.h"
@@ -20,18 +21,24 @@
     void init();
     void cleanup();
     void deskSnapshotReadsNameFeeTemplateAndPicture();
+    void deskSnapshotFollowsTheLotAndTheClerksFields();
+    void deskWithoutALotStillNamesTheTemplate();
     void feeIsThatOfTheLatestDeal();
     void noTemplateAtAll();
+    void openingTheDisplayShowsTheFirstTemplate();
+    void openingWithoutATemplateWaitsForALaterEvent();
     void startFromTheDeskRebuildsProgressAndWritesFiles();
     void chooserReadsAnnouncementAndLotAfresh();
 
 private:
     int lot(int pmSort, const QString &code, int moneyUnit = 0);
+    int faceModel(int kind, const QString &name);
     void result(int lotId, int saleType, double fee);
 
     TDM m_dm;
     TestDb m_db;
     int m_pub = -1;
+    int m_dealFace = -1; // the kind-3 template every test starts with
 };
 
 void TestDbDisplaySnapshot::init()
@@ -55,7 +62,8 @@
     QVERIFY(m_dm.exec(QStringLiteral("delete from TFaceModel")));
     // This kind-3 template gets the lower id; a kind-0 template added later must still be chosen
     // first.
-    QVERIFY(m_dm.insert(QStringLiteral("TFaceModel"), {{QStringLiteral("ModelType"), 3}, {QStringLiteral("ModelName"), QStringLiteral("成交")}}) > 0);
+    m_dealFace = faceModel(3, QStringLiteral("成交"));
+    QVERIFY(m_dealFace > 0);
 }
 
 void TestDbDisplaySnapshot::cleanup()
@@ -82,6 +90,12 @@
                                                 {QStringLiteral("SaleStu"), 0}});
 }
 
+// Adds a display template of the given kind and returns the new row id.
+int TestDbDisplaySnapshot::faceModel(int kind, const QString &name)
+{
+    return m_dm.insert(QStringLiteral("TFaceModel"), {{QStringLiteral("ModelType"), kind}, {QStringLiteral("ModelName"), name}});
+}
+
 // Records a sale result whose bill id is built from the lot id, sale type and fee, so each call
 // gets its own id: lot 5, type 1, fee 800 gives "B5-1800".
 void TestDbDisplaySnapshot::result(int lotId, int saleType, double fee)
@@ -98,7 +112,7 @@
 {
     const int first = lot(1, QStringLiteral("A"));
     lot(2, QStringLiteral("B"));
-    const int lowest = m_dm.insert(QStringLiteral("TFaceModel"), {{QStringLiteral("ModelType"), 0}, {QStringLiteral("ModelName"), QStringLiteral("系统名称")}});
+    const int lowest = faceModel(0, QStringLiteral("系统名称"));
     QVERIFY(m_dm.insert(QStringLiteral("TResFJ"), {{QStringLiteral("MainID"), first}, {QStringLiteral("FileName"), QStringLiteral("A_1.jpg")},
                                                    {QStringLiteral("AsMainMap"), 1}, {QStringLiteral("FJType"), 0}}) > 0);
     // A single deal with fee 1250 for the first lot, which the snapshot reports as dvpCustTotal.
@@ -125,6 +139,55 @@
     QVERIFY(!s.startShowsTotal);
 }
 
+void TestDbDisplaySnapshot::deskSnapshotFollowsTheLotAndTheClerksFields()
+{
+    const int first = lot(1, QStringLiteral("A"));
+    const int second = lot(2, QStringLiteral("B"));
+    // The picture and the deal belong to the first lot alone.
+    QVERIFY(m_dm.insert(QStringLiteral("TResFJ"), {{QStringLiteral("MainID"), first}, {QStringLiteral("FileName"), QStringLiteral("A_1.jpg")},
+                                                   {QStringLiteral("AsMainMap"), 1}, {QStringLiteral("FJType"), 0}}) > 0);
+    result(first, 1, 1250);
+
+    DeskState desk(m_dm);
+    QCOMPARE(desk.chooseAnnouncement(m_pub, QStringLiteral("PM-1"), QStringLiteral("秋季拍卖公告")), QString());
+    desk.selectLot(1);
+    desk.setPaddleText(QStringLiteral("8"));
+    desk.setPriceText(QStringLiteral("2.5"));
+    desk.setIncrementText(QStringLiteral("0.3"));
+    desk.setUse2580(false);
+    const DisplaySnapshot s = DisplayEvents::snapshotOf(m_dm, desk, true);
+    QVERIFY(s.lot);
+    QCOMPARE(s.lot->id, second);
+    // Nothing of the first lot stays behind.
+    QVERIFY(s.mainPicture.isEmpty());
+    QCOMPARE(s.dvpCustTotal, 0.0);
+    QVERIFY(!s.newest);
+    QCOMPARE(s.paddleText, QStringLiteral("8"));
+    QCOMPARE(s.priceText, QStringLiteral("2.5"));
+    QCOMPARE(s.incrementText, QStringLiteral("0.3"));
+    QVERIFY(!s.use2580);
+    QVERIFY(s.startShowsTotal);
+}
+
+void TestDbDisplaySnapshot::deskWithoutALotStillNamesTheTemplate()
+{
+    // The display may be opened before an announcement is chosen.
+    DeskState desk(m_dm);
+    DisplaySnapshot s = DisplayEvents::snapshotOf(m_dm, desk, false);
+    QVERIFY(!s.lot);
+    QCOMPARE(s.lotCount, 0);
+    QCOMPARE(s.firstTemplateId, std::optional<int>(m_dealFace));
+
+    // A sale without lots: its texts are there, a lot is not.
+    QCOMPARE(desk.chooseAnnouncement(m_pub, QStringLiteral("PM-1"), QStringLiteral("秋季拍卖公告")), QString());
+    s = DisplayEvents::snapshotOf(m_dm, desk, false);
+    QCOMPARE(s.pubId, m_pub);
+    QCOMPARE(s.pubTitle, QStringLiteral("秋季拍卖公告"));
+    QCOMPARE(s.pmhName, QStringLiteral("秋季拍卖会"));
+    QVERIFY(!s.lot);
+    QCOMPARE(s.firstTemplateId, std::optional<int>(m_dealFace));
+}
+
 void TestDbDisplaySnapshot::feeIsThatOfTheLatestDeal()
 {
     const int id = lot(1, QStringLiteral("A"));
@@ -145,6 +208,47 @@
     QVERIFY(m_dm.exec(QStringLiteral("delete from TFaceModel")));
     // With no template rows, firstTemplateId gives nullopt rather than a default id.
     QCOMPARE(DisplayEvents::firstTemplateId(m_dm), std::nullopt);
+}
+
+void TestDbDisplaySnapshot::openingTheDisplayShowsTheFirstTemplate()
+{
+    const int id = lot(1, QStringLiteral("A"));
+    const int lowest = faceModel(0, QStringLiteral("系统名称"));
+    QVERIFY(lowest > 0);
+    DeskState desk(m_dm);
+    QCOMPARE(desk.chooseAnnouncement(m_pub, QStringLiteral("PM-1"), QStringLiteral("秋季拍卖公告")), QString());
+    for (DisplayEvent event : {DisplayEvent::OpenSmall, DisplayEvent::OpenScreen2}) {
+        // No request of an earlier event may answer for this one.
+        DisplayWorkFiles::removeRequest(DisplayWorkFiles::Request::Model);
+        QCOMPARE(int(DisplayWorkFiles::readModelId().state), int(DisplayWorkFiles::ReadState::Absent));
+        QCOMPARE(DisplayWorkFiles::publishDesk(m_dm, desk, event, true), QString());
+        // The first template by kind, not template 31 of the lot.
+        const DisplayWorkFiles::ModelRequest model = DisplayWorkFiles::readModelId();
+        QCOMPARE(int(model.state), int(DisplayWorkFiles::ReadState::Ready));
+        QCOMPARE(model.templateId, lowest);
+        QCOMPARE(model.lotId, id);
+    }
+    // Opening is no lot start: the progress table stays empty.
+    QVERIFY(DisplayChannel::instance().progress().isEmpty());
+}
+
+void TestDbDisplaySnapshot::openingWithoutATemplateWaitsForALaterEvent()
+{
+    QVERIFY(m_dm.exec(QStringLiteral("delete from TFaceModel")));
+    const int id = lot(1, QStringLiteral("A"));
+    DeskState desk(m_dm);
+    QCOMPARE(desk.chooseAnnouncement(m_pub, QStringLiteral("PM-1"), QStringLiteral("秋季拍卖公告")), QString());
+    // The request is there, but its template line is empty: the display keeps retrying it.
+    QCOMPARE(DisplayWorkFiles::publishDesk(m_dm, desk, DisplayEvent::OpenSmall, true), QString());
+    QCOMPARE(int(DisplayWorkFiles::readModelId().state), int(DisplayWorkFiles::ReadState::NotReady));
+    QCOMPARE(int(DisplayWorkFiles::pendingRequest()), int(DisplayWorkFiles::Request::Model));
+
+    // The lot start brings the lot's own template and replaces it.
+    QCOMPARE(DisplayWorkFiles::publishDesk(m_dm, desk, DisplayEvent::StartLot, true), QString());
+    const DisplayWorkFiles::ModelRequest model = DisplayWorkFiles::readModelId();
+    QCOMPARE(int(model.state), int(DisplayWorkFiles::ReadState::Ready));
+    QCOMPARE(model.templateId, 31);
+    QCOMPARE(model.lotId, id);
 }
 
 void TestDbDisplaySnapshot::startFromTheDeskRebuildsProgressAndWritesFiles()
@@ -176,6 +280,15 @@
     QCOMPARE(DisplayWorkFiles::firstValue(*paras, QStringLiteral("[<拍品类型>]")), std::optional<QString>(QStringLiteral("古玩字画")));
     // The date comes from the fixed clock set in init.
     QCOMPARE(DisplayWorkFiles::firstValue(*paras, QStringLiteral("[<当前日期>]")), std::optional<QString>(QStringLiteral("2026年09月15日")));
+
+    // Back on the first lot, which the desk sells in 万元: the same 1.5 keeps four decimals, and
+    // the progress table now has this lot as the current one.
+    desk.selectLot(0);
+    QCOMPARE(DisplayWorkFiles::publishDesk(m_dm, desk, DisplayEvent::StartLot, true), QString());
+    QCOMPARE(DisplayChannel::instance().progress().value(0), QStringLiteral("第1宗 拍卖中  拍品A"));
+    const std::optional<QStringList> wanParas = DisplayWorkFiles::readParas();
+    QVERIFY(wanParas);
+    QCOMPARE(DisplayWorkFiles::firstValue(*wanParas, QStringLiteral("[<起拍价>]")), std::optional<QString>(QStringLiteral("1.5000")));
 }
 
 void TestDbDisplaySnapshot::chooserReadsAnnouncementAndLotAfresh()
@@ -189,6 +302,18 @@
     QCOMPARE(s.pmhName, QStringLiteral("秋季拍卖会"));
     QVERIFY(s.lot);
     QCOMPARE(s.lot->resCode, QStringLiteral("D"));
+    QCOMPARE(s.chosenTemplateId, 21);
+    QCOMPARE(s.chooserLotId, id);
+    QCOMPARE(s.chooserPmSort, 3);
+    QCOMPARE(s.lotCount, 7);
+
+    // Texts corrected meanwhile: the next read brings them.
+    QVERIFY(m_dm.update(QStringLiteral("TPubMain"), m_pub, {{QStringLiteral("PubTitle"), QStringLiteral("秋季拍卖更正公告")}}));
+    QVERIFY(m_dm.update(QStringLiteral("TRes"), id, {{QStringLiteral("ResName"), QStringLiteral("更正拍品D")}}));
+    s = DisplayEvents::chooserSnapshot(m_dm, m_pub, id, 21, 3, 7);
+    QCOMPARE(s.pubTitle, QStringLiteral("秋季拍卖更正公告"));
+    QVERIFY(s.lot);
+    QCOMPARE(s.lot->resName, QStringLiteral("更正拍品D"));
     DisplayFiles f = DisplayEvents::build(DisplayEvent::ChosenTemplate, s);
     QCOMPARE(f.modelId, (QStringList{QStringLiteral("21"), QString::number(id)}));
     QVERIFY(f.paras.contains(QStringLiteral("[<交易序号>]=3")));
